The model table depends on the order of its rows and on two key prefixes agreeing, but only a comment says so. A maintainer who places a short key ahead of a longer one, puts a J7B key in the main table, or mistypes a variant key gets a clean build and an instrument that is quietly identified wrongly. We want the build itself to fail, with a message saying what is wrong, whenever a row or one of its variant values can never be returned for any text. Lookup results for the present tables must stay exactly as they are.

The lookup walks an ordered table and lets the first row whose key starts the text win. That rule makes the order of the rows part of the data. The comment above the VXM6 row admits as much: the row catches every other VXM6 model, so it must stay after VXM66. Nothing enforces that sentence. If somebody sorts the rows, or adds a new family at the bottom under a key that an earlier row already covers, the code still compiles and the later row is dead.

A concrete case shows the damage. With the rows as they stand, the text "VXM66" reaches its own row before the VXM6 row and gets that row's number. If the VXM6 row moves ahead of it, the same text returns 6, because "VXM66" also starts with "VXM6". No error appears anywhere. The upgrade checks look up both a target model and a connected model through this function, so a wrong number probably misleads a firmware decision as well as a label.

The J7B texts add a second way to lose a row. A text that starts with "J7B" enters its own branch, which loops over kJ7BRows and returns row.number directly. A J7B key entered in kRows is therefore never tried. In the other direction, a row in kJ7BRows whose key neither starts with "J7B" nor is itself a prefix of "J7B" can never match there. That loop also ignores the variant columns: a row such as {"J7B39", 13, Variant::Family, "J7B3901", 1, 2} returns 13 for "J7B3901" and leaves the caller's variant untouched, although the row appears to promise one.

The variant columns can go wrong within a single row too. The ZQM81 row carries the longer key "ZQM8168" with the values 3 and 2. If that longer key were mistyped as "ZQN8168", no text could start with both keys, and the value 3 would never be reported. If the longer key were equal to the row's key, the value 2 would be the unreachable one. Both mistakes are easy to make in a dense table and hard to notice in review.

All the information needed to detect these mistakes is constant: the tables are constexpr arrays of string views and integers, and starts_with is already in use and is itself constexpr. So I check the tables with static_assert rather than at run time. A run-time check would have to report its failure from a lookup that has no channel for errors, and it would cost something on every start to examine data that cannot change. A unit test with sample texts helps, but it only protects the texts that somebody remembered to list.

I also consider making the lookup choose the longest matching key, which would remove the ordering rule altogether. I decide against it because the header documents that the first matching row wins, and because it would do nothing for misplaced J7B keys or bad variant keys. Keeping the rule and proving that the tables respect it is the smaller step, and it leaves the lookup's behaviour alone.

AllRowsReachable compares each row with the rows before it and fails when an earlier key starts the later row's key. It applies the same test to the later row's variantKey. That second comparison matters: an earlier row with the key "ZQM8168" would not hide the ZQM81 row itself, but it would take precisely the texts that should report the value 3. Duplicate keys fail as well, since a string starts with itself. The number of comparisons grows with the square of the row count, which is harmless for hand-written tables of this size.

AllVariantsReachable has three cases. A row that writes nothing must have no variantKey and zeros in both value columns, so it cannot carry values that are silently dropped. A row that writes a variant without a variantKey must hold the same value twice, because variantHit is never chosen for it. A row with a variantKey needs one that is longer than key and starts with it. The ZQM81 row passes the last case, as does the ZQM71 row with "ZQM7133".

The remaining two conditions concern the branch split, so the literal "J7B" becomes the constant kJ7BPrefix, which both the lookup and the assertions use; otherwise the check could drift away from the branch it describes. Every row of kJ7BRows must start with that prefix and write no variant. In kRows neither a key nor a variantKey may start with it. Checking variantKey there covers a short key such as "J7", which is legitimate in itself but could never report a "J7B" variant.

Callers see no difference: "J7B39" still returns 13, and the signature and the rows are untouched. The existing unit tests for the lookup should pass unchanged and remain the guard for the numbers themselves. A rejected table cannot be expressed as an ordinary unit test, because it does not compile, so I would confirm each assertion by hand: move the VXM6 row to the top, put a J7B key in kRows, give a J7B row a variant, and mistype one variantKey. Each of these should stop the build with its own message.

@@ -3,9 +3,12 @@
  * first hit's model number. A row may also report a variant through one of two optional
  * out-parameters, chosen by whether the text also starts with a longer key. Text starting with J7B
  * is matched only against its own rows and falls back to the accessory number, never to the main
- * table.
+ * table. The build stops when a table holds a row or a variant value that no text can reach.
  */
 #include "connect/model_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace parlex2 {
 namespace {
@@ -23,6 +26,39 @@
   std::int32_t variantOther;
 };
 
+// The first matching row wins, so a row is lost when an earlier key starts its key, and its
+// variantHit is lost when an earlier key starts its variantKey.
+template <std::size_t N>
+constexpr bool AllRowsReachable(const ModelRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view taken = rows[earlier].key;
+      if (rows[later].key.starts_with(taken)) return false;
+      if (rows[later].variantKey.starts_with(taken)) return false;
+    }
+  }
+  return true;
+}
+
+// A variantKey must extend its row's key, or one of the two values is never reported. Without a
+// variantKey both values must agree, and a row that writes nothing must leave them at 0.
+template <std::size_t N>
+constexpr bool AllVariantsReachable(const ModelRow (&rows)[N]) {
+  for (const ModelRow& row : rows) {
+    if (row.writes == Variant::None) {
+      if (!row.variantKey.empty() || row.variantHit != 0 || row.variantOther != 0) return false;
+    } else if (row.variantKey.empty()) {
+      if (row.variantHit != row.variantOther) return false;
+    } else if (row.variantKey.size() <= row.key.size() || !row.variantKey.starts_with(row.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Texts that start with this are matched against kJ7BRows, all others against kRows.
+constexpr std::string_view kJ7BPrefix = "J7B";
+
 // Accessories of the J7B family: only these rows are tried for a J7B text.
 constexpr ModelRow kJ7BRows[] = {
     {"J7BX", 18, Variant::None, {}, 0, 0},  {"J7B39", 13, Variant::None, {}, 0, 0},
@@ -30,6 +66,15 @@
     {"J7B75", 15, Variant::None, {}, 0, 0}, {"J7B83", 15, Variant::None, {}, 0, 0},
     {"J7B91", 15, Variant::None, {}, 0, 0}, {"J7B733", 17, Variant::None, {}, 0, 0},
 };
+
+static_assert(AllRowsReachable(kJ7BRows), "an earlier J7B key hides a later row");
+static_assert(AllVariantsReachable(kJ7BRows), "a J7B row has a variant that is never reported");
+static_assert(std::ranges::all_of(kJ7BRows,
+                                  [](const ModelRow& row) {
+                                    return row.key.starts_with(kJ7BPrefix) &&
+                                           row.writes == Variant::None;
+                                  }),
+              "a J7B row needs a J7B key and cannot write a variant");
 
 constexpr ModelRow kRows[] = {
     {"ZQM81", 9, Variant::Family, "ZQM8168", 3, 2},
@@ -47,18 +92,27 @@
     {"VXM49", 3, Variant::None, {}, 0, 0},
     {"YTU interface", 3, Variant::None, {}, 0, 0},
     {"VXM76", 1, Variant::None, {}, 0, 0},
-    // Catches every other VXM6... model, so it must stay after VXM66.
+    // Catches every other VXM6... model, so it must stay after VXM66; AllRowsReachable checks it.
     {"VXM6", 6, Variant::None, {}, 0, 0},
     {"GHQ", 12, Variant::None, {}, 0, 0},
     {"DWN", 12, Variant::None, {}, 0, 0},
     {"RJZ", 12, Variant::None, {}, 0, 0},
 };
 
+static_assert(AllRowsReachable(kRows), "an earlier key hides a later row or its variant");
+static_assert(AllVariantsReachable(kRows), "a row has a variant that is never reported");
+static_assert(std::ranges::none_of(kRows,
+                                   [](const ModelRow& row) {
+                                     return row.key.starts_with(kJ7BPrefix) ||
+                                            row.variantKey.starts_with(kJ7BPrefix);
+                                   }),
+              "J7B keys are matched only in kJ7BRows");
+
 }  // namespace
 
 std::int32_t LookupModel(std::string_view text, std::int32_t* familyVariant,
                          std::int32_t* modelVariant) {
-  if (text.starts_with("J7B")) {
+  if (text.starts_with(kJ7BPrefix)) {
     for (const ModelRow& row : kJ7BRows) {
       if (text.starts_with(row.key)) return row.number;
     }
